Several modes of the foundation blocks cannot be reached from the probe tool, so they cannot be compared with reference figures. Please add parameters that default to today's behaviour:

- `composite=0|1` on `fft64`, `ifft64` and `fft32`: sizes made of the factors 2, 3 and 5
- `piece`, `fitted=0|1` and `single=0|1` on `fastfir`: longest piece per transform, fitted transform sizes, single-precision transforms
- `phasetaps` on `resampler`: taps per phase
- `write=samples|response` on `fastfir`, where `response` reads no input
- `write=samples|gain` on `limiter`, one gain per input sample

Unusable values must be refused, and the help must list the new parameters.

The probes exist so that one DSP block can be run alone and its numbers compared with a reference. That only works for the modes a probe can switch on. The blocks offer more than the probes pass through. Both FFT classes have setCompositeSize, FastFir64f has setBlockSize, setFittedTransform and setSingleTransforms, and Resampler64f has setTapsPerPhase. The filter and the limiter also expose response() and gain(), which explain their output, but neither probe writes them.

The FFT case is the most awkward. The FftProbe constructor calls setSize, which takes powers of two only. makeFft reads block with a fallback of 200, and 200 is not a power of two. Today fft64 without a block argument therefore throws "block: the FFT size must be a power of two above 1", although the transform handles 200 = 2·2·2·5·5 once setCompositeSize is used.

I could make the probes always call setCompositeSize, but then sizes that are refused today would quietly be accepted. A script may rely on that refusal, so I make it a switch called composite, off by default. With block=200 alone the error and its text stay as they are. With block=200 composite=1 the size is accepted. With block=14 composite=1 it is still refused because of the factor 7, and the message then names the factors 2, 3 and 5, since the power-of-two text would be wrong there.

For the filter, the parameter that sets the longest piece per transform needs a name of its own. block is already the tool's feed size, and main reads the same name, so reusing it would tie two independent settings together. I call it piece. The filter works in place on whatever it is fed, so a piece can never be longer than the block that arrives. The help line says that blocks are never joined, because piece=1024 has no full effect if the feed stays shorter.

The range of piece depends on the number of taps. The filter's longest transform is FastFir64f::Capacity, 32768 points, and one transform spans taps + piece - 1. setBlockSize clamps a larger value without saying so, and a probe that silently runs another configuration than the one typed is worse than an error. I therefore keep the tap count in a local variable and give p.integer the upper bound Capacity - taps + 1. For the default 1400 taps that bound is 31369. For the largest allowed count, 32513, it is 256, which is exactly FastFir64f::BlockSize, so the default piece is valid for every accepted tap count.

The order of the calls matters here, because setTaps is itself clamped to what the block size leaves. The tap count goes in first, while the filter still has its default block size, and the piece follows. The two switches come after that. They are passed on even when they are 0, which matches the filter's own defaults and should cause no recalculation.

A worked example shows what fitted is for. With taps=1400 and piece=1024 a transform must span 2423 points. The next power of two is 4096. With fitted=1 the candidates also include three and five times a power of two, and the least that suffices is 2560. With the default piece of 256 the span is 1655 and both rules give 2048, so a test of fitted should use the longer piece, otherwise it compares two identical configurations.

The frequency response belongs to the filter and not to the signal, so write=response needs no input. The base class already has a way to say so: readsInput() returns false and main then skips standard input. I make that answer depend on the chosen output, let process append nothing in that case, and write fftSize() values in finish. The length of the result also shows which transform size was chosen, so it doubles as a check of piece and fitted. The response is probably computed as soon as the setters run, as the header describes it as stored. That still has to be checked, because nothing is processed before finish reads it.

I considered separate registry entries for the response and the gain, but they would need the same parameters as fastfir and limiter and could drift away from them. One write parameter with samples as its default keeps each block in one place. A small helper reads it and throws for a word that is neither samples nor the alternative. For example, write=foo on the limiter gives: write: "foo" is neither samples nor gain.

That helper should ignore case, as shapeParam does for shape names. shapeParam lowercases its text in place, and I do not want the same transform call twice, so the lowercasing moves into a function of its own that both use. The result of shapeParam does not change: "Hann" still becomes "hann", and its error text still quotes the lowercased value.

For the limiter, gain() is only the gain after the last sample handled. Reading it once per call would tie the trace to the feed size: 1000 samples in blocks of 200 would give 5 values. Attack and hang times are also much easier to judge sample by sample. In gain mode I therefore pass the samples one at a time and append the gain after each, so those 1000 samples give 1000 values. This assumes the limiter carries its whole state from call to call, which its gain and hang counter members suggest. In samples mode the block still goes through in one call, as it does now.

The resampler needs only one more setting. phasetaps takes its default from tapsPerPhase(), in the way the limiter parameters take theirs from the limiter, and it is bounded by 1 and MaxTapsPerPhase, which is 64. From 192000 to 48000 Hz the interpolation factor is 1, so the prototype has 8 taps today, and phasetaps=64 makes it 64 taps long. The header says that a change takes effect at the next block, so setting it after init is fine. Equal rates copy the input, so there the setting has no effect.

The help has to follow, because a parameter that is accepted but not listed is hard to find. The three FFT entries share one help line through modeHelp. Since they now share two, I turn it into a function that returns both lines, still with the mode default as its argument. The filter, resampler and limiter entries gain their lines directly, with the defaults that the constructors use.

Tests should first pin down that runs without the new parameters give the same output as before, including the refusal of block=200 for the FFTs. After that, composite=1 with block=200 should agree with a reference transform, and block=14 should still fail. A filter run with single=1 should match the double-precision run to within single-precision rounding, and runs with different pieces should agree closely. The response length should be 2560 for the fitted example and 4096 without fitted. The gain trace should have as many values as the input has samples, should not depend on the feed size, and should never exceed 1.

@@ -25,15 +25,39 @@
 const char* const ShapeNames[] = {"rectangular", "sine", "sinc", "triangular", "hann", "hamming", "blackman",
     "blackmanharris", "nuttall", "blackmannuttall", "flattop", "gauss03", "gauss05", "gauss12"};
 
+// The text in lower case; digits and punctuation stay as they are.
+std::string lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// A switch given as 0 or 1, off unless asked for.
+bool flagParam(ProbeParams& p, const std::string& name)
+{
+    return p.integer(name, 0, 0, 1) != 0;
+}
+
+// What a probe writes: false for the processed samples (the default), true for the one
+// alternative the probe offers. The words are case-insensitive, and any other word stops the run.
+bool writeParam(ProbeParams& p, const std::string& alternative)
+{
+    const std::string s = lowered(p.text("write", "samples"));
+    if (s == alternative)
+        return true;
+    if (s == "samples")
+        return false;
+    throw std::invalid_argument("write: \"" + s + "\" is neither samples nor " + alternative);
+}
+
 // A shape by number or by name (case-insensitive).
 int shapeParam(ProbeParams& p, const std::string& name, int fallback)
 {
     // The fallback is turned into its decimal text, so a default and a given value go through the
     // same matching below.
-    std::string s = p.text(name, std::to_string(fallback));
     // Lowercasing makes names case-insensitive and leaves digits as they are. For example, "Hann"
     // becomes "hann" and matches index 4.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string s = lowered(p.text(name, std::to_string(fallback)));
     // A value matches either a name or the exact decimal text of an index. So "4" gives 4, while
     // "04" matches neither and is rejected.
     for (int i = 0; i < 14; ++i)
@@ -48,13 +72,18 @@
 class FftProbe : public Probe
 {
 public:
-    FftProbe(int size, int type, int mode)
+    FftProbe(int size, int type, int mode, bool composite)
         : m_size(size), m_type(type), m_mode(mode), m_buf(size_t(size))
     {
-        // setSize refuses sizes that are not a power of two above 1, and the probe then refuses to
-        // be built.
-        if (!m_fft.setSize(size))
+        // setSize refuses sizes that are not a power of two above 1; setCompositeSize also takes
+        // products of 2, 3 and 5. For example, 200 = 2*2*2*5*5 is a composite size, while 14 is
+        // neither. The probe refuses to be built with a size its FFT refuses.
+        if (composite) {
+            if (!m_fft.setCompositeSize(size))
+                throw std::invalid_argument("block: the FFT size must be above 1 with no factors but 2, 3 and 5");
+        } else if (!m_fft.setSize(size)) {
             throw std::invalid_argument("block: the FFT size must be a power of two above 1");
+        }
     }
     void process(Complex64f* in, int n, std::vector<Complex64f>& out) override
     {
@@ -110,21 +139,44 @@
             throw std::invalid_argument("rate: must be above 0");
         const double low = p.real("low", -5000), high = p.real("high", 5000);
         // The tap count is bounded by 1 and by FastFir64f::MaxTaps before it reaches the filter.
-        m_fir.setTaps(int(p.integer("taps", 1400, 1, FastFir64f::MaxTaps)));
+        const int taps = int(p.integer("taps", 1400, 1, FastFir64f::MaxTaps));
+        m_fir.setTaps(taps);
+        // One transform spans taps + piece - 1 points, at most Capacity. The filter would clamp a
+        // longer piece silently, so it is refused here. For example, 1400 taps leave room for
+        // pieces of up to 31369 samples; MaxTaps leaves exactly the default BlockSize.
+        m_fir.setBlockSize(
+            int(p.integer("piece", FastFir64f::BlockSize, 1, FastFir64f::Capacity - taps + 1)));
+        m_fir.setFittedTransform(flagParam(p, "fitted"));
+        m_fir.setSingleTransforms(flagParam(p, "single"));
         m_fir.setWindow(Window64f::Window(shapeParam(p, "window", Window64f::BlackmanNuttall)));
         // The edges are passed as fractions of the sample rate. With the defaults, -5000/48000
         // gives about -0.104 and 5000/48000 gives about 0.104.
         m_fir.setBandwidth(low / rate, high / rate);
-    }
-    void process(Complex64f* in, int n, std::vector<Complex64f>& out) override
-    {
+        m_writeResponse = writeParam(p, "response");
+    }
+    // The response depends on the settings alone, so writing it needs no input.
+    bool readsInput() const override { return !m_writeResponse; }
+    void process(Complex64f* in, int n, std::vector<Complex64f>& out) override
+    {
+        if (m_writeResponse)
+            return;
         // The filter works in place on the input block, which is then copied to the output.
         m_fir.process(in, n);
         out.insert(out.end(), in, in + n);
     }
+    // The response is written once, one value per transform bin, so its length also tells which
+    // transform size the filter chose.
+    void finish(std::vector<Complex64f>& out) override
+    {
+        if (!m_writeResponse)
+            return;
+        const Complex64f* response = m_fir.response();
+        out.insert(out.end(), response, response + m_fir.fftSize());
+    }
 
 private:
     FastFir64f m_fir;
+    bool m_writeResponse = false;
 };
 
 class ResamplerProbe : public Probe
@@ -137,6 +189,10 @@
         // init rejects rate pairs it cannot handle, and the probe then refuses to be built.
         if (!m_resampler.init(p.real("from", 192000), p.real("to", 48000)))
             throw std::invalid_argument("from/to: rates refused");
+        // The default is the resampler's current value, so a run without the parameter keeps the
+        // resampler's own filter length. The filter is designed at the first block.
+        m_resampler.setTapsPerPhase(
+            int(p.integer("phasetaps", m_resampler.tapsPerPhase(), 1, Resampler64f::MaxTapsPerPhase)));
         // Caps each call's output at the size of m_out.
         m_resampler.setMaxOutput(Resampler64f::MaxBlock);
     }
@@ -208,15 +264,27 @@
         // The hang time is limited to 0..1000000 before the cast to unsigned, so a negative value
         // cannot wrap.
         m_limiter.setHangTime(unsigned(p.integer("hang", m_limiter.hangTime(), 0, 1000000)));
-    }
-    void process(Complex64f* in, int n, std::vector<Complex64f>& out) override
-    {
+        m_writeGain = writeParam(p, "gain");
+    }
+    void process(Complex64f* in, int n, std::vector<Complex64f>& out) override
+    {
+        if (m_writeGain) {
+            // gain() is the gain after the last sample handled, so the limiter gets one sample at a
+            // time and its gain is read after each. The trace has one value per input sample,
+            // however the input is cut into blocks.
+            for (int i = 0; i < n; ++i) {
+                m_limiter.process(in + i, 1);
+                out.push_back(Complex64f{m_limiter.gain(), 0.0});
+            }
+            return;
+        }
         m_limiter.process(in, unsigned(n));
         out.insert(out.end(), in, in + n);
     }
 
 private:
     Limiter m_limiter;
+    bool m_writeGain = false;
 };
 
 class ClipperProbe : public Probe
@@ -234,10 +302,13 @@
     Clipper m_clipper;
 };
 
-// One help line shared by the three FFT entries, which differ only in the default they show.
-ProbeParamHelp modeHelp(const char* fallback)
-{
-    return {"mode", fallback, "0 divides the forward transform by N, 1 the inverse, 2 neither"};
+// The help lines shared by the three FFT entries, which differ only in the mode default they show.
+std::vector<ProbeParamHelp> fftHelp(const char* modeFallback)
+{
+    return {
+        {"mode", modeFallback, "0 divides the forward transform by N, 1 the inverse, 2 neither"},
+        {"composite", "0", "0 takes powers of two only, 1 any size made of the factors 2, 3 and 5"},
+    };
 }
 
 template <typename F, typename T>
@@ -247,7 +318,10 @@
     // transform's worth of input. The minimum here is 2, so block=1 passes main's range check but
     // fails here.
     const int size = int(p.integer("block", 200, 2, 1 << 24));
-    return std::make_unique<FftProbe<F, T>>(size, type, int(p.integer("mode", fallbackMode, 0, 2)));
+    const int mode = int(p.integer("mode", fallbackMode, 0, 2));
+    // The fallback size of 200 is a composite one, so it needs composite=1 to be accepted.
+    const bool composite = flagParam(p, "composite");
+    return std::make_unique<FftProbe<F, T>>(size, type, mode, composite);
 }
 
 } // namespace
@@ -260,13 +334,13 @@
                                "blackmanharris nuttall blackmannuttall flattop gauss03 gauss05 gauss12";
     return {
         {"fft64", "forward FFT (double) of each block; block is the size, a short last block is zero-padded",
-            {modeHelp("1 (unscaled forward, like numpy)")},
+            fftHelp("1 (unscaled forward, like numpy)"),
             [](ProbeParams& p) { return makeFft<FFT64f, double>(p, FFT64f::Forward, 1); }},
         {"ifft64", "inverse FFT (double) of each block; block is the size, a short last block is zero-padded",
-            {modeHelp("1 (inverse divided by N, like numpy)")},
+            fftHelp("1 (inverse divided by N, like numpy)"),
             [](ProbeParams& p) { return makeFft<FFT64f, double>(p, FFT64f::Inverse, 1); }},
         {"fft32", "forward FFT (single precision) of each block; block is the size",
-            {modeHelp("1 (unscaled forward)")},
+            fftHelp("1 (unscaled forward)"),
             [](ProbeParams& p) { return makeFft<FFT32f, float>(p, FFT32f::Forward, 1); }},
         {"window", "writes the window table (re = coefficient, im = 0); reads no input",
             {{"shape", "9", shapes}, {"size", "1024", "table length"}, {"precision", "64", "64 or 32"}},
@@ -285,10 +359,15 @@
             }},
         {"fastfir", "complex band-pass fast FIR filter (pass band low..high Hz; gain -1 in the band)",
             {{"rate", "48000", "sample rate in Hz"}, {"low", "-5000", "lower edge in Hz"},
-                {"high", "5000", "upper edge in Hz"}, {"taps", "1400", "kernel length"}, {"window", "9", shapes}},
+                {"high", "5000", "upper edge in Hz"}, {"taps", "1400", "kernel length"}, {"window", "9", shapes},
+                {"piece", "256", "longest piece per transform, 1..32769-taps; input blocks are never joined"},
+                {"fitted", "0", "1 also takes transform sizes of 3 or 5 times a power of two"},
+                {"single", "0", "1 runs the transforms in single precision"},
+                {"write", "samples", "samples, or response: the frequency response per bin; reads no input"}},
             [](ProbeParams& p) { return std::make_unique<FastFirProbe>(p); }},
         {"resampler", "rational resampler; writes what each block yields",
-            {{"from", "192000", "source rate in Hz"}, {"to", "48000", "destination rate in Hz"}},
+            {{"from", "192000", "source rate in Hz"}, {"to", "48000", "destination rate in Hz"},
+                {"phasetaps", "8", "filter taps per phase, 1..64; more make the transition narrower"}},
             [](ProbeParams& p) { return std::make_unique<ResamplerProbe>(p); }},
         {"shifter", "frequency shifter: a component at g Hz moves to g - freq",
             {{"rate", "48000", "sample rate in Hz"}, {"freq", "0", "shift in Hz"}},
@@ -297,7 +376,8 @@
             [](ProbeParams&) { return std::make_unique<MeterProbe>(); }},
         {"limiter", "peak limiter, enabled",
             {{"rate", "48000", "sample rate in Hz"}, {"attack", "1", "attack in ms"}, {"decay", "20", "decay in ms"},
-                {"hang", "20", "hang time in ms"}},
+                {"hang", "20", "hang time in ms"},
+                {"write", "samples", "samples, or gain: the gain after each input sample (re), 0 (im)"}},
             [](ProbeParams& p) { return std::make_unique<LimiterProbe>(p); }},
         {"clipper", "hard clipper, enabled: I and Q clamped to [-1, 1]", {},
             [](ProbeParams&) { return std::make_unique<ClipperProbe>(); }},
